When a reference in a content file has the wrong shape, or its single key is not a known kind, the message only lists the accepted forms. An author who writes a bare integer, bare text, an empty object, an object with several keys, or a key such as "Asset" or "prefabs" has to work out the slip alone. Please make these messages also say what is wrong with that value or how the reference is written, and name the intended kind when the key is nearly right. The present wording should stay as the beginning of each message, and what is accepted must not change.

ContentResolver::resolve refuses a malformed reference in two places that concern me here. A value that is not an object with exactly one entry gets "expected a reference: ..." followed by the list of forms and describeJson(value). An object whose single key is none of the known kinds gets "unknown reference kind" with the key and the three accepted names. Both messages are correct, but they are the same for every mistake of their class, although the code has the offending value in hand and could say more.

The weakest case is an object with several keys. describeJson is meant to give a short description, so it probably does not say which keys are present. An author who writes {"asset": "sword", "name": "Sword"} is told that {"asset": "id"} is expected, which looks like what is already there. The real objection is the second key, and the present text does not state that rule.

I want to add an explanation to the end of the existing messages and leave their beginnings as they are. Tests or tools probably match parts of the present wording, and a suffix keeps those parts intact. The alternative is to accept the near misses, for example by treating "Asset" as "asset" or a bare integer as a local id. I reject that because it widens the content format, and every other reader of these files would then have to accept the same variants. The result stays a failed reference, and only the text grows.

For the shape I use a helper, shapeHint, that looks at the value. A bare integer is shown wrapped in its "ref" form. Bare text is told that it needs its kind, and I do not guess between asset and prefab because the text alone does not decide it. An empty object is told that an empty reference is written null. An object with several entries gets the number of its keys and the names of the first three, followed by an ellipsis when there are more, so that a whole object pasted in the wrong place does not flood the message. Fractional numbers, booleans and lists get no suffix, because I cannot tell what was meant by them.

For the unknown kind, a second helper, kindHint, lowers the key and compares it with "ref", "asset" and "prefab". It accepts a key that is equal after lowering, or that differs by one letter that is missing, extra or wrong. It skips the common start, then drops at most one character from either remainder and compares what is left. A general edit distance with a threshold would need a table and a tuned limit, which is too much for three short words. The limit of one letter also keeps the suggestion from being far-fetched: "guid" matches none of the three.

Two inputs show the difference. With {"Asset": "sword"}, the message today is: unknown reference kind "Asset" (expected ref, asset or prefab). Afterwards the same text continues with: ; did you mean "asset"? With the bare value 12, the message today ends after the description of the number, and afterwards it continues with: ; a local id is written {"ref": 12}. For the two-key object above, the new ending is: ; a reference has one key, but this has 2: "asset", "name".

Asset files have no local ids, so the integer hint there describes a form that the default local() refuses in turn. I accept this, because the existing message already lists the "ref" form in every file and the hint only states how a local id is written. The helpers run only while a refusal is being composed, so valid references do no extra work. They need standard headers for std::min and std::tolower, and I also include the string headers that the helpers use directly. The comment at the top of the file should mention the hints as well.

Tests should pin the suffix for each of the four shapes, including an object with exactly three keys, which shows no ellipsis, and one with four, which does. For the kinds they should cover a change of case, "assets", "prefb" and "guid", the last without a suggestion. A list should still give the old message with nothing after it, and every one of these references should still come back as Failed.

@@ -3,13 +3,59 @@
  * key. Asset and prefab ids go to the AssetSource, local ids to the virtual local(), which a
  * subclass overrides for files that hold objects. Problems leave through failed() or notBuilt(),
  * which use the mode to decide whether to report, so a file can be walked several times without
- * repeating a message.
+ * repeating a message. A refused shape or kind is explained with a hint where the slip is plain.
  */
 #include "platform/content/content_resolver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// What is wrong with a value that has not the shape of a reference, as the end of a message;
+// empty when the value does not show what was meant.
+std::string shapeHint(const json& value) {
+  if (value.is_number_integer()) return "; a local id is written {\"ref\": " + value.dump() + "}";
+  if (value.is_string()) return "; an id given as text needs its kind, as in {\"asset\": \"id\"}";
+  if (!value.is_object()) return {};
+  if (value.empty()) return "; an empty reference is written null";
+  constexpr std::size_t kShownKeys = 3;  // enough to recognise the object
+  std::string keys;
+  std::size_t shown = 0;
+  for (const auto& entry : value.items()) {
+    if (shown > 0) keys += ", ";
+    if (shown == kShownKeys) {
+      keys += "...";
+      break;
+    }
+    keys += "\"" + entry.key() + "\"";
+    ++shown;
+  }
+  return "; a reference has one key, but this has " + std::to_string(value.size()) + ": " + keys;
+}
+
+// Suggests the kind that `key` misspells: other case, or one letter missing, extra or wrong.
+std::string kindHint(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto dropFirst = [](std::string_view s) { return s.substr(std::min<std::size_t>(1, s.size())); };
+  for (const std::string_view kind : {std::string_view("ref"), std::string_view("asset"), std::string_view("prefab")}) {
+    std::size_t same = 0;
+    while (same < key.size() && same < kind.size() && key[same] == kind[same]) ++same;
+    const std::string_view given = std::string_view(key).substr(same);
+    const std::string_view wanted = kind.substr(same);
+    if (dropFirst(given) == dropFirst(wanted) || dropFirst(given) == wanted || given == dropFirst(wanted))
+      return "; did you mean \"" + std::string(kind) + "\"?";
+  }
+  return {};
+}
+
+}  // namespace
 
 ResolvedRef ContentResolver::failed(const JsonPath& path, std::string message) {
   // Check mode reports; later passes only run over content that passed it.
@@ -39,7 +85,7 @@
   if (!value.is_object() || value.size() != 1) {
     return failed(
         path, "expected a reference: null, {\"ref\": local id}, {\"asset\": \"id\"} or {\"prefab\": \"path\"}, got " +
-                  describeJson(value));
+                  describeJson(value) + shapeHint(value));
   }
   // The size check above leaves exactly one entry, so begin() is the whole reference.
   const auto first = value.begin();
@@ -65,7 +111,8 @@
     if (found.ref.status == ResolvedRef::Status::NotBuilt) return notBuilt(path.key(key), key + " \"" + id + "\"");
     return found.ref;
   }
-  return failed(path.key(key), "unknown reference kind \"" + key + "\" (expected ref, asset or prefab)");
+  return failed(path.key(key),
+                "unknown reference kind \"" + key + "\" (expected ref, asset or prefab)" + kindHint(key));
 }
 
 }  // namespace engine
